When the simulated GRBL machine cannot be started, the test or bench that wanted it learns too little and too late. If fork fails, or socat ends before its pseudo-terminal can be opened, the constructor still polls for the full ten seconds and then says only that the pseudo-terminal did not appear. Every one of these failures, the timeout included, also leaves the temporary folder behind. A failed fork or an early end of socat should be reported at once with its cause. The error should carry whatever socat logged, and the folder should be gone afterwards.

The constructor of SimulatedGrbl makes a temporary folder, forks socat and then polls port_ with open until the pseudo-terminal's link is there. The only exit from that loop, apart from success, is the deadline of ten seconds. The loop never asks whether the process it is waiting for still exists, so every kind of failed start looks the same from outside: ten seconds of silence, then "the simulator's pseudo-terminal did not appear".

Two failures can be known much earlier. The first is fork returning -1. The constructor compares the result only with 0, so -1 passes as if it were the parent's copy of a child's pid, and the loop waits for a link that no process will create. The second is socat ending early, either because the child gave up with _exit(127) or because socat itself refused its arguments or could not set up its side. In that case waitpid could give the answer within one round of the loop.

The third problem is the folder. The destructor is the place that removes dir_, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet dir_ is just a string, and destroying it does nothing to the disk. So a throw from the polling loop leaves the folder, with its socat.log, in the system's temporary directory, and a test binary with many simulator cases leaves one folder for each failed case.

Take socat exiting with status 1 right after the fork. Today open fails, the loop sleeps 20 milliseconds, and this repeats for about ten seconds. Then Kill reaps the dead process and the generic message is thrown, while the folder stays. With the change, the first round that finds socat ended throws "socat exited early with status 1", followed on the next line by the contents of socat.log if there are any, and the folder is already removed by then.

Now take a failed fork, with socat_ equal to -1. Today this also costs ten seconds, after which Kill returns early because socat_ is not positive, and the message blames the pseudo-terminal. With the change, the constructor throws "fork failed" directly after the call, in the same short form as a plain system call error. No socat.log exists at that point, so Slurp gives an empty string and the message stands alone.

The check for the failed fork is more than a convenience once the loop uses waitpid. waitpid with -1 as its pid means any child of the calling process, so it could reap a child that belongs to some other part of the test. It also returns -1 when there is no child, which would compare equal to socat_ and look like an early end with a meaningless status. Rejecting -1 before the loop rules out both, and I want a comment there that says so.

Removing the folder has a price: socat.log is the best evidence of why a start failed, and today it at least survives by accident. So I read the log before removing anything and put it into the exception's text. StartFailure does these steps in that order and returns the std::runtime_error to throw. The type that callers get is therefore unchanged, and the timeout keeps its present sentence at the start, with the log after it when there is one.

I considered a guard object that removes the folder on scope exit, and also a try block around the whole constructor body. The try block would re-indent a lot of code, and a guard needs a flag that is set on success, plus care that the log is read before it fires. There are just three places that throw after the folder is made: the failed fork, the early end and the timeout. One function that builds the error and cleans up is easier to follow. The child is no concern here, since it leaves through _exit or execlp and does not throw.

The exit status needs a little interpretation. The child uses 127 for its own failures, including a failed execlp, so "socat could not be started" is a better sentence for it than a bare number. Any other exit status is named as it is. Since waitpid is called without WUNTRACED, the remaining possibility is a signal, and the text gives its number. Callers check SimulatedGrbl::Available before they use the simulator, so a missing socat is rare here, but a limit on processes or a broken socat setup is not ruled out by that check.

Order inside the loop matters as well. open comes first, so a link that is ready is taken without any further question. Only after a failed open do I call waitpid, and only after that do I compare with the deadline. If socat ended just before the deadline, the more exact message wins. After waitpid has reaped socat, Kill must not run on that pid, because the system may hand the number out again; the early end therefore throws without calling Kill. The timeout still calls Kill first, so socat and the simulator are dead before the folder goes.

The destructor and the failed start now need the same removal, with the error_code overload for the same reason: neither may throw a second error. I put it in RemoveFolder and let both use it, so the destructor's behaviour stays as it is. Two comments need mending. The one in Kill speaks of a failed fork, which can no longer reach that function, and the description at the top of the file should say who removes the folder when the start fails.

A successful start makes the same calls as before, plus one waitpid that returns 0 for each round in which the link is not ready. A test could put a small script named socat first on PATH that writes a line to stderr and exits with status 3. It should expect a std::runtime_error that contains the status and that line, well before ten seconds pass, and no new folder in the temporary directory. The failed fork is harder to provoke reliably, so I would leave that one to reading.

@@ -1,9 +1,10 @@
 /*
  * Runs grblHAL's simulator behind socat on a pseudo-terminal in a fresh temporary folder, and
  * reads back the step log it writes there. The constructor forks socat and blocks until the pty
- * link appears. It then holds the pty open in holder_. Finish asks the simulator to end with
- * Ctrl-F and falls back to Kill, which SIGKILLs the simulator and then socat. The finished_ flag
- * keeps the destructor from killing twice; the destructor always removes the folder. The two
+ * link appears. It then holds the pty open in holder_. When the start fails, it throws and removes
+ * the folder itself, since no destructor runs then. Finish asks the simulator to end with Ctrl-F
+ * and falls back to Kill, which SIGKILLs the simulator and then socat. The finished_ flag keeps
+ * the destructor from killing twice; the destructor always removes the folder. The two
  * static parsers only read the text that Finish returns.
  */
 #include "simulated_grbl.h"
@@ -59,6 +60,32 @@
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Removes `dir` and what is in it. The error_code overload keeps remove_all from throwing: this
+// runs in the destructor and while another error is being reported.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Says how socat ended before its link could be opened, from waitpid's `status`.
+std::string EarlyEnd(int status) {
+  // The forked child uses 127 for each of its own failures, a failed execlp included.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "socat could not be started";
+  if (WIFEXITED(status)) return "socat exited early with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports nothing but an exit or a signal.
+  return "socat was ended early by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The error for a start that failed in `dir`: `what`, then the text of socat.log, if any. It also
+// removes `dir`, because no destructor runs for an object whose constructor throws.
+std::runtime_error StartFailure(const std::string& dir, const std::string& what) {
+  // The log goes with the folder, so it is read first.
+  std::string log = Slurp(dir + "/socat.log");
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  RemoveFolder(dir);
+  return std::runtime_error(log.empty() ? what : what + "\n" + log);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   const std::string exec = std::string("EXEC:'") + VELMORA_GRBLHAL_SIM + " -n" + lockstep + " -t " + speed +
                            " -s steps.out -b blocks.out -r 0.01',pty,raw,echo=0";
   socat_ = ::fork();
+  // The loop below must not see -1: waitpid would take it to mean any child of the test.
+  if (socat_ < 0) throw StartFailure(dir_, "fork failed");
   // Child: everything up to execlp runs only in the forked process, and every failure ends it with
   // _exit(127).
   if (socat_ == 0) {
@@ -119,23 +148,25 @@
     _exit(127);
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // O_NOCTTY keeps the pty from becoming the test's controlling terminal. After ten seconds
-  // without the link, socat is killed before the throw.
+  // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
   while ((holder_ = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+    // Once socat has ended, the link cannot appear any more, so there is nothing to wait for.
+    // waitpid has reaped it then: its pid may be in use again, and Kill must not signal it.
+    int status = 0;
+    if (::waitpid(socat_, &status, WNOHANG) == socat_) throw StartFailure(dir_, EarlyEnd(status));
+    // After ten seconds without the link, a socat that still runs is killed before the throw.
     if (Clock::now() > deadline) {
       Kill();
-      throw std::runtime_error("the simulator's pseudo-terminal did not appear");
+      throw StartFailure(dir_, "the simulator's pseudo-terminal did not appear");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 SimulatedGrbl::~SimulatedGrbl() {
-  // After Finish, Kill has already run; the error_code overload keeps remove_all from throwing out
-  // of the destructor.
+  // After Finish, Kill has already run.
   if (!finished_) Kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 void SimulatedGrbl::Kill() {
@@ -143,7 +174,8 @@
   finished_ = true;
   if (holder_ >= 0) ::close(holder_);
   holder_ = -1;
-  // socat_ is -1 after a failed fork or once reaped, so there is nothing left to signal.
+  // socat_ is -1 once Finish has seen socat end or an earlier Kill has run, so there is nothing
+  // left to signal.
   if (socat_ <= 0) return;
   // The simulator is socat's child; it ignores SIGTERM.
   std::ifstream children("/proc/" + std::to_string(socat_) + "/task/" + std::to_string(socat_) + "/children");
